Undoing a PNG row filter works a whole pixel at a time only for Paeth rows with three or four bytes per pixel. Sub and Average rows, and Paeth rows of grey or grey-with-alpha pictures, go through a byte-by-byte loop whose pixel size is known only at run time, although the same treatment suits them. Please give Sub, Average and Paeth rows the whole-pixel treatment for one to four bytes per pixel, so that decoding speed depends less on which filter an encoder picked. Restored bytes must stay identical, including for rows that end within a pixel.

Sub, Average and Paeth share one property: each restored byte depends on the restored byte `bpp` positions earlier. That makes a chain from pixel to pixel which cannot be broken up, while the channels inside one pixel do not depend on each other. The comment above `PaethPixels` says exactly this, and that template uses it by taking the pixel size as a compile-time constant. `Paeth` only picks it when `bpp` is 3 or 4, though, and `Sub` goes straight into a loop that steps one byte at a time with a run-time `bpp`.

The run-time distance is what costs something. In `Sub` the compiler sees `row[i - bpp]` and cannot tell whether that is the byte it has just stored or one several bytes back, so it has little choice but to load it from memory at each step. With a constant distance it can treat two, three or four channels as one group. For a single channel there is no group to form, but the compiler is free to carry the previous byte in a register. That is why I include a pixel size of 1 as well as 2. The caller in the PNG decoder passes its `channels` value as `bpp`, so 1 to 4 are probably the values that matter in practice.

The natural solution is to follow the pattern already here: add `SubPixels` and `AveragePixels` beside `PaethPixels`, and have each filter choose an instance from `bpp`. I considered one generic template taking the predictor as a callable. Sub needs no row above, however, and Average and Paeth treat their first pixel differently, so the shared version would need more explanation than the two short loops it replaces. Hand-written vector code would tie the file to particular processors, and plain loops with constant bounds already give the compiler what it needs.

The first pixel needs care because it has no left neighbour. For Sub it is already correct as stored, so `SubPixels` starts at `Bpp`. For Average the missing left value counts as zero, so the first pixel adds `above[i] >> 1`, and the loop is also bounded by `bytes` so that an empty row touches nothing. The sum of left and above is computed in `int` before the shift, so it does not wrap at 255 before being halved.

Rows that end within a pixel are the other case to protect. The pixel loops run while `i + Bpp <= bytes`, so a partial pixel at the end would stay unrestored. The Paeth dispatch already avoids this by requiring `bytes` to be a multiple of the pixel size, and I use the same condition for sizes 2, 3 and 4 in all three filters. A size of 1 always divides the length, so it needs no such test. Other pixel sizes and uneven lengths keep the byte-by-byte loop, and a short comment in each filter says so.

A Sub row with `bpp` 2 and bytes 10, 200, 5, 100 shows that the arithmetic is unchanged. The present loop leaves 10 and 200, then computes 5 + 10 = 15 and 100 + 200 = 300, which is stored as 44. `SubPixels<2>` handles the last two bytes in one step and also gives 10, 200, 15, 44. If a fifth byte 7 follows, the length is odd, so the row stays on the general loop and that byte becomes 7 + 15 = 22, as it does today.

For Average with `bpp` 2, take the row 10, 20, 3, 4 and the row above 6, 8, 10, 12. The first pixel becomes 13 and 24. The second adds (13 + 10) >> 1 = 11 and (24 + 12) >> 1 = 18, giving 14 and 22. Both the byte loop and `AveragePixels<2>` produce 13, 24, 14, 22, because the left values they read are already restored in either order of work.

The explanation of the dependency chain now applies to three templates, so it belongs above the first one, `SubPixels`, and `PaethPixels` only needs a reference to it. A test should compare each of the three filters against a simple byte-by-byte reference for pixel sizes 1 to 4. It should include an empty row, a row of one pixel, a row that ends within a pixel, and values large enough to wrap past 255. A larger size such as 6 is worth including too, so that the general loop stays covered.

@@ -18,7 +18,24 @@
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : bOrC);
 }
 
+// The left neighbour is a dependency chain from pixel to pixel; the
+// channels of one pixel are independent, so a whole pixel is done per step
+// with its bpp channels side by side. With bpp known to the compiler, the
+// left pixel can also stay in registers instead of being read back. For
+// rows of whole pixels only: a partial pixel at the end is not restored.
+template <int Bpp>
+void SubPixels(uint8_t* row, std::size_t bytes) {
+  for (std::size_t i = Bpp; i + Bpp <= bytes; i += Bpp)
+    for (int k = 0; k < Bpp; ++k)
+      row[i + k] = static_cast<uint8_t>(row[i + k] + row[i + k - Bpp]);
+}
+
 void Sub(uint8_t* row, std::size_t bytes, int bpp) {
+  if (bpp == 1) return SubPixels<1>(row, bytes);
+  if (bpp == 2 && bytes % 2 == 0) return SubPixels<2>(row, bytes);
+  if (bpp == 3 && bytes % 3 == 0) return SubPixels<3>(row, bytes);
+  if (bpp == 4 && bytes % 4 == 0) return SubPixels<4>(row, bytes);
+  // Other pixel sizes, or a row that ends within a pixel: byte by byte.
   for (std::size_t i = static_cast<std::size_t>(bpp); i < bytes; ++i)
     row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
 }
@@ -27,16 +44,28 @@
   for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
 }
 
+// Whole pixels per step, as in SubPixels.
+template <int Bpp>
+void AveragePixels(uint8_t* __restrict row, const uint8_t* __restrict above, std::size_t bytes) {
+  for (std::size_t i = 0; i < Bpp && i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + (above[i] >> 1));
+  for (std::size_t i = Bpp; i + Bpp <= bytes; i += Bpp)
+    for (int k = 0; k < Bpp; ++k)
+      row[i + k] = static_cast<uint8_t>(row[i + k] + ((row[i + k - Bpp] + above[i + k]) >> 1));
+}
+
 void Average(uint8_t* __restrict row, const uint8_t* __restrict above, std::size_t bytes, int bpp) {
+  if (bpp == 1) return AveragePixels<1>(row, above, bytes);
+  if (bpp == 2 && bytes % 2 == 0) return AveragePixels<2>(row, above, bytes);
+  if (bpp == 3 && bytes % 3 == 0) return AveragePixels<3>(row, above, bytes);
+  if (bpp == 4 && bytes % 4 == 0) return AveragePixels<4>(row, above, bytes);
+  // Other pixel sizes, or a row that ends within a pixel: byte by byte.
   const std::size_t first = std::min<std::size_t>(static_cast<std::size_t>(bpp), bytes);
   for (std::size_t i = 0; i < first; ++i) row[i] = static_cast<uint8_t>(row[i] + (above[i] >> 1));
   for (std::size_t i = first; i < bytes; ++i)
     row[i] = static_cast<uint8_t>(row[i] + ((row[i - bpp] + above[i]) >> 1));
 }
 
-// The left neighbour is a dependency chain from pixel to pixel; the
-// channels of one pixel are independent, so a whole pixel is done per step
-// with its bpp channels side by side (bpp known to the compiler).
+// Whole pixels per step, as in SubPixels.
 template <int Bpp>
 void PaethPixels(uint8_t* __restrict row, const uint8_t* __restrict above, std::size_t bytes) {
   for (std::size_t i = 0; i < Bpp && i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
@@ -46,8 +75,11 @@
 }
 
 void Paeth(uint8_t* __restrict row, const uint8_t* __restrict above, std::size_t bytes, int bpp) {
+  if (bpp == 1) return PaethPixels<1>(row, above, bytes);
+  if (bpp == 2 && bytes % 2 == 0) return PaethPixels<2>(row, above, bytes);
   if (bpp == 3 && bytes % 3 == 0) return PaethPixels<3>(row, above, bytes);
   if (bpp == 4 && bytes % 4 == 0) return PaethPixels<4>(row, above, bytes);
+  // Other pixel sizes, or a row that ends within a pixel: byte by byte.
   const std::size_t first = std::min<std::size_t>(static_cast<std::size_t>(bpp), bytes);
   for (std::size_t i = 0; i < first; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
   for (std::size_t i = first; i < bytes; ++i)
